The storage and recording settings page spells out the same two fallback rules by hand over and over. Wherever it needs the installed compressors or audio inputs, it checks again whether there is an option and substitutes an empty list. When saving, each list stored by index repeats its own test so that a box with nothing selected keeps the stored value. One slip in any copy could overwrite a stored setting or read through a missing option. Please state each rule once and use it throughout this page, with no change in what the page shows or stores.

The panel depends on two small fallback rules, and both are written out at every point of use. The first concerns the installed names: the expression that takes a list from m_option, or an empty QStringList when m_option is null, appears eight times. Three of these fill the combo boxes in the constructor, two feed the recommended compressor functions in the clicked handlers, and three are arguments to positionOf in load. The only thing that differs between them is which of videoCompressors, audioInputs and audioCompressors is read.

The second rule concerns saving. For ComboBox_GraphFormat, ComboBox_VideoFormat, ComboBox_WMVSIZE and ComboBox_WMVFPS, save tests currentIndex() >= 0 and then assigns currentIndex() to the record. Each of these statements names the same combo box twice, and the name in the condition has to match the one in the assignment. If a copied statement tested one box and stored another, it would still compile, and a -1 could end up in the record. Nothing is wrong in the present four statements, but the repetition makes that mistake easy when another list is added.

The file already contains the right pattern for the second rule. chosenName takes a combo box and the stored text, and its comment says that the stored name is the result when nothing is selected. The indexes deserve the same treatment, so I add chosenIndex beside it, with the same parameter order and the same >= 0 test. Saving an index then takes a single assignment that receives the box and the current stored value, which is how names are meant to be handled too.

For the installed names I want one function that takes the option and says which list is meant. A pointer to member does this directly: installedNames(m_option, &Option::videoCompressors) names the member at the call, and the null check lives in one place. The three members are public and are all declared as QStringList in Option, so one parameter type covers them. Three separate functions, one for each list, would only move the repeated check to another spot. A private member function of the panel would need a declaration in the header, and the rule needs nothing from the panel except the option pointer.

I also consider letting load search the combo boxes themselves instead of calling positionOf on the option's lists. That would remove three uses of the fallback, but it would change the source of the answer. Today load reads the option's list at the time it runs, while the boxes are filled once in the constructor. The two probably agree in practice, but a refactor should not rest on that assumption, so load keeps asking positionOf about the option's current list.

A null option shows that the first rule is preserved. Suppose the record holds the compressor name "A". Under the present lines the constructor fills ComboBox_CompressFilter from an empty list, and load calls positionOf with another empty list, which gives -1, so nothing is selected. With installedNames both places still receive an empty QStringList, and the result is still -1. If the option does exist and its videoCompressors are "B" and "A", both versions pass that list on and load selects index 1.

For the second rule, take a stored m_GraphFormat of 2 and a box with nothing selected, so currentIndex() is -1. Today the condition is false and the record is not touched, so it keeps 2. With chosenIndex the record is assigned its own value, which is again 2. If the user picks index 1 before closing, the present code assigns 1 and chosenIndex returns 1. The only internal difference is an assignment of an unchanged integer, and it happens inside the same ChangeSettings call as before, so the rest of the program still gets one change.

The cost of installedNames is no concern. It returns a QStringList by value, but the present conditional expression also produces a temporary list, because its other branch is a temporary. QStringList is implicitly shared, so returning the option's list does not copy the strings. In the clicked handlers the function still runs when the box is clicked, so the handlers go on reading the option's list at that moment.

The comment above ComboBox_CompressFilter explains what an absent option means for load and save. That explanation belongs to the rule rather than to one of its eight uses, so it moves to installedNames. The comment in save about a list with nothing selected stays where it is, because it still describes the assignments below it.

Tests should pin down the behaviour on both sides of each fallback. One case should build the panel with a camera and a null option, store three names, call load and save, and check that the names survive. Another should set m_VideoFormatRecommended to false, store out-of-range values in m_GraphFormat, m_VideoFormat, m_WMVSize and m_WMVFPS, and check that they are unchanged after the same round trip. A third should select a valid entry in each of those four boxes and check that each index reaches its own field, since a mixed-up box or field is the most likely mistake in this kind of change.

@@ -45,6 +45,19 @@
 
 // A folder as the records keep it: with a trailing "/".
 QString folderText(const QString &folder) { return vq::withTrailingSlash(folder); }
+
+// One of the option's lists of installed names, for example &Option::audioInputs. Without an
+// option it is empty: load then selects nothing in the combo box, and save keeps the stored name.
+QStringList installedNames(const Option *option, QStringList Option::*names)
+{
+    return option ? option->*names : QStringList();
+}
+
+// The stored index when nothing is selected: a value the list does not offer stays as it is.
+int chosenIndex(const QComboBox *list, int stored)
+{
+    return list->currentIndex() >= 0 ? list->currentIndex() : stored;
+}
 
 // The stored name when nothing is selected: an absent name stays as it is.
 QString chosenName(const QComboBox *list, const QString &stored)
@@ -145,17 +158,15 @@
 
     Panel_avi = new QWidget(recording);
     Panel_avi->setObjectName(QStringLiteral("Panel_avi"));
-    // Without an option the compressor and audio lists are empty. load then selects nothing in
-    // them, and save keeps the stored names.
-    ComboBox_CompressFilter =
-        list(m_option ? m_option->videoCompressors : QStringList(), QStringLiteral("ComboBox_CompressFilter"), Panel_avi);
+    ComboBox_CompressFilter = list(installedNames(m_option, &Option::videoCompressors),
+                                   QStringLiteral("ComboBox_CompressFilter"), Panel_avi);
     CheckBox_CompressFilter = checkBox(QStringLiteral("使用推荐值"), QStringLiteral("CheckBox_CompressFilter"), Panel_avi);
     auto *sound = new QGroupBox(QStringLiteral("音频录制"), Panel_avi);
     CheckBox_Audio = checkBox(QStringLiteral("启用"), QStringLiteral("CheckBox_Audio"), sound);
     m_soundControls = new QWidget(sound);
-    ComboBox_AudioFilter =
-        list(m_option ? m_option->audioInputs : QStringList(), QStringLiteral("ComboBox_AudioFilter"), m_soundControls);
-    ComboBox_CompressFilter_Audio = list(m_option ? m_option->audioCompressors : QStringList(),
+    ComboBox_AudioFilter = list(installedNames(m_option, &Option::audioInputs),
+                                QStringLiteral("ComboBox_AudioFilter"), m_soundControls);
+    ComboBox_CompressFilter_Audio = list(installedNames(m_option, &Option::audioCompressors),
                                          QStringLiteral("ComboBox_CompressFilter_Audio"), m_soundControls);
     CheckBox_CompressFilter_Audio =
         checkBox(QStringLiteral("使用推荐值"), QStringLiteral("CheckBox_CompressFilter_Audio"), m_soundControls);
@@ -204,11 +215,11 @@
     // lockIfRecommended.
     connect(CheckBox_CompressFilter, &QCheckBox::clicked, this, [this](bool on) {
         useRecommended(ComboBox_CompressFilter, on,
-                       recommendedVideoCompressor(m_option ? m_option->videoCompressors : QStringList()));
+                       recommendedVideoCompressor(installedNames(m_option, &Option::videoCompressors)));
     });
     connect(CheckBox_CompressFilter_Audio, &QCheckBox::clicked, this, [this](bool on) {
         useRecommended(ComboBox_CompressFilter_Audio, on,
-                       recommendedAudioCompressor(m_option ? m_option->audioCompressors : QStringList()));
+                       recommendedAudioCompressor(installedNames(m_option, &Option::audioCompressors)));
     });
     connect(CheckBox_Audio, &QCheckBox::clicked, this, &TFrame_Panel5::soundSwitched);
 
@@ -313,13 +324,13 @@
 
     // Stored names are found by their position in the installed lists;
     // one that is not installed selects nothing.
-    ComboBox_CompressFilter->setCurrentIndex(positionOf(m_option ? m_option->videoCompressors : QStringList(),
-                                                        d.m_VideoCompressor));
+    ComboBox_CompressFilter->setCurrentIndex(
+        positionOf(installedNames(m_option, &Option::videoCompressors), d.m_VideoCompressor));
     CheckBox_CompressFilter->setChecked(d.m_VideoCompressorRecommended);
-    ComboBox_AudioFilter->setCurrentIndex(positionOf(m_option ? m_option->audioInputs : QStringList(),
-                                                     d.m_AudioDevice));
+    ComboBox_AudioFilter->setCurrentIndex(
+        positionOf(installedNames(m_option, &Option::audioInputs), d.m_AudioDevice));
     ComboBox_CompressFilter_Audio->setCurrentIndex(
-        positionOf(m_option ? m_option->audioCompressors : QStringList(), d.m_AudioCompressor));
+        positionOf(installedNames(m_option, &Option::audioCompressors), d.m_AudioCompressor));
     CheckBox_CompressFilter_Audio->setChecked(d.m_AudioCompressorRecommended);
     // A ticked box keeps its list locked as it was when ticked.
     const auto lockIfRecommended = [](QComboBox *names, bool on) {
@@ -349,17 +360,13 @@
         d.m_ImgDir_root = Edit_ImagePath->text();
         // A list with nothing selected keeps the stored value. This covers the -1 that load sets
         // for values out of range.
-        if (ComboBox_GraphFormat->currentIndex() >= 0)
-            d.m_GraphFormat = ComboBox_GraphFormat->currentIndex();
+        d.m_GraphFormat = chosenIndex(ComboBox_GraphFormat, d.m_GraphFormat);
         d.m_FixedFileName = CheckBox_graph_filename_nochange->isChecked();
         d.m_FixedFileNameText = Edit_graph_filename_nochange_text->text();
-        if (ComboBox_VideoFormat->currentIndex() >= 0)
-            d.m_VideoFormat = ComboBox_VideoFormat->currentIndex();
+        d.m_VideoFormat = chosenIndex(ComboBox_VideoFormat, d.m_VideoFormat);
         d.m_VideoFormatRecommended = CheckBox_VideoFormat->isChecked();
-        if (ComboBox_WMVSIZE->currentIndex() >= 0)
-            d.m_WMVSize = ComboBox_WMVSIZE->currentIndex();
-        if (ComboBox_WMVFPS->currentIndex() >= 0)
-            d.m_WMVFPS = ComboBox_WMVFPS->currentIndex();
+        d.m_WMVSize = chosenIndex(ComboBox_WMVSIZE, d.m_WMVSize);
+        d.m_WMVFPS = chosenIndex(ComboBox_WMVFPS, d.m_WMVFPS);
         // The slider value is always inside kMinBitRate..kMaxBitRate, so no check is needed here.
         d.m_WMVBitRate = TrackBar_WMVBitRate->value();
         d.m_WMVAudio = CheckBox_WMVAudio->isChecked();
